Adding a VPN tunnel that the engine already has builds the complete tunnel first, UDP socket included, and only then refuses it. If memory runs out while a new tunnel is being registered, the tunnel leaks, or it can be found by secret but not by address.

A duplicate that is already registered when the call arrives should be refused before a socket is taken. It should get the existing "already exists" error, even if the socket could not have been opened. Registration should be all or nothing. Removal and shutdown should follow one shared rule for cutting a tunnel's address entry and routes.

I start with what add does today. It constructs a Connection inside a try block and logs and returns false on cmn::Exception. Then it takes the ConfigGuard and looks for a clash, first by server address and secret, then by server address and port when the port is not 0. The constructor takes a socket from the socket list, so a call that is bound to be refused still acquires a socket and gives it back moments later.

That order also affects which error the caller sees. If the tunnel already exists and the socket cannot be created, add reports the exception's text and never reaches the duplicate check. The duplicate is the more useful answer, because retrying the call cannot help. I want the clash reported whenever it is already present at the time of the call.

The second weakness is the registration itself. The code calls connection.release() and then assigns the raw pointer through bySecret_'s operator[], which allocates a map node. If that allocation throws, nobody owns the tunnel any more and it leaks. If the first insertion succeeds and the one into byAddress_ throws, the tunnel stays in bySecret_ only.

The half-registered state is worse than the leak. The caller gets an exception and reasonably assumes that nothing was added, yet a second add is refused as a duplicate by secret. A remove with the known port fails with "connection not found", because it searches byAddress_ first. The tunnel gets no ticks either, since timerEvent goes through byAddress_.

For the duplicate check, I put the two lookups and their error lines into one local lambda, alreadyExists, and call it twice. The first call runs under a DataPathGuard before anything is built. The shared level is enough because the lambda only reads the maps, and it does not hold up the engine threads, which take the same level.

The second call stays necessary. The lock is released while the Connection is being built, and in that window another configuration call may register the same server, or a CONNECT may probably teach an existing tunnel the very port we are about to use. So I repeat the check under the ConfigGuard, immediately before registration. Holding the exclusive lock across construction would make the second check unnecessary, but it would stall all traffic while a socket is opened, so I reject that.

For the registration I considered inserting into bySecret_, then into byAddress_ inside a try block, and erasing the first entry on failure. That works, but the rollback would be code that hardly ever runs. Since C++17, std::map can move nodes between maps with merge, which allocates nothing. I therefore build both entries in small side maps before taking the lock and merge them in once the keys are known to be free.

PendingTunnel holds those side maps together with the unique_ptr. Everything that can throw happens in its constructor, so a failure there deletes the Connection and leaves the engine's maps as they were. Its enter function merges both entries and then releases the unique_ptr, and it is noexcept because comparing integers and secrets with memcmp cannot throw. Making it a template on the map types lets it live in the anonymous namespace without naming the engine's private key aliases.

Take a server at 10.0.0.1 with port 4500 and a secret S, added twice. Today the second call constructs a Connection, takes a socket, and only then logs "Unable to add VPN connection to 10.0.0.1: connection already exists" and returns false. With the new code the second call logs the same line and returns false before the Connection constructor runs. With another secret but the same address and port, the line names 10.0.0.1:4500, as it does now.

Now suppose the first add for that server runs out of memory while the address entry is allocated. Today bySecret_ already holds (10.0.0.1, S) and byAddress_ holds nothing for port 4500. With the new code the allocation fails inside the PendingTunnel constructor, so neither map has changed and the tunnel is deleted during unwinding. The std::bad_alloc still reaches the caller, as it does today, but a later add can succeed.

Removal needs the same care over ownership. Today remove erases the address entry using the tunnel's own port, and only if that entry points to this tunnel. It then deletes the routes and erases the owning entry. The destructor has its own variant that deletes routes per tunnel and clears byAddress_ wholesale. I move the address and route steps into cutPaths, so the reason for using the tunnel's own port is written down once and both callers follow it.

The order inside remove must not change. The send batch is flushed first, because its pending datagrams may name the tunnel's socket. The routes go before the tunnel, because they hold raw pointers. I hand the pointer to a unique_ptr only after cutPaths has returned, since rebuilding the trie allocates: if that threw with ownership already transferred, the tunnel would be deleted while bySecret_ still pointed to it.

In the destructor I also drop the vector that collects the tunnels. Swapping bySecret_ into a local map of the same type moves ownership without allocating, which suits a destructor, where an escaping exception terminates the process. The tunnels are still deleted after the guard's scope ends and in the order of the secret map. I keep byAddress_.clear() as the final sweep, because it costs nothing. For a refused add, the guard is declared after the pending tunnel, so the lock is released before the tunnel is deleted and no explicit release is needed.

Tests should pin down that a duplicate add by secret, and one by address with a different secret, each return false with one error line and leave the socket count unchanged. A duplicate whose local address cannot be bound should report the clash instead of the socket failure. A tunnel added with port 0 should still be found by secret and be removable by it. A failing allocator could check the all-or-nothing registration, though whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 // addresses and the timer's tick. The datagrams from VPN servers are dispatched in
 // datagram_dispatch.cpp, the frames from the adapter in frame_dispatch.cpp.
 // Lock order: the engine lock first; the parts' own locks only inside it.
+// A tunnel's life: built outside the engine lock, registered in the maps under it in one step that
+// cannot fail, cut from the maps and routes under it, deleted outside it again.
 #include "core/engine/connection_list_impl.h"
 
 #include "core/cmn/exception.h"
@@ -16,7 +18,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace vpncore {
 namespace {
@@ -29,6 +31,52 @@
     // return.
     if (!device) throw cmn::Exception("no VPN adapter device given");
     return device;
+}
+
+// A tunnel that is built but not registered yet, with its map entries ready. Whatever can throw
+// happens in the constructor, before the engine's maps are touched; a tunnel that is never
+// registered is deleted with this object.
+template <class SecretMap, class AddressMap> class PendingTunnel {
+public:
+    PendingTunnel(std::unique_ptr<Connection> connection, uint32_t peerIp, uint16_t peerPort,
+                  const Secret& secret)
+        : connection_(std::move(connection))
+    {
+        secretEntry_.emplace(typename SecretMap::key_type{peerIp, secret}, connection_.get());
+        // A port of 0 is not known yet and gets no entry: it is learned later from a CONNECT.
+        if (peerPort != 0)
+            addressEntry_.emplace(typename AddressMap::key_type{peerIp, peerPort}, connection_.get());
+    }
+
+    // Engine lock held exclusive, both keys checked to be free. The ready entries move over
+    // without an allocation; from then on bySecret owns the tunnel and byAddress only aliases it.
+    void enter(SecretMap& bySecret, AddressMap& byAddress) noexcept
+    {
+        bySecret.merge(secretEntry_);
+        byAddress.merge(addressEntry_);
+        (void)connection_.release();
+    }
+
+private:
+    std::unique_ptr<Connection> connection_;
+    SecretMap secretEntry_;
+    AddressMap addressEntry_;
+};
+
+// Cuts the paths to a tunnel that is about to go, except the entry that owns it: its entry by
+// address and its routes. Engine lock held exclusive.
+template <class AddressMap>
+void cutPaths(Connection* connection, AddressMap& byAddress, VpnRoutingTable& routes)
+{
+    // The tunnel's own port is used, not a caller's. A tunnel removed by secret whose port was
+    // learned later still loses its entry.
+    if (connection->peerPort() != 0) {
+        auto entry = byAddress.find({connection->peerIp(), connection->peerPort()});
+        // Erased only if it points to this tunnel, so another tunnel's mapping is left in place.
+        if (entry != byAddress.end() && entry->second == connection) byAddress.erase(entry);
+    }
+    // Routes hold raw tunnel pointers; without this step a route would lead to freed memory.
+    routes.deleteByContent(connection);
 }
 
 } // namespace
@@ -85,8 +133,9 @@
     // Cleared after the threads have stopped, so a late timerEvent call does nothing.
     ready_.store(false, std::memory_order_release);
 
-    // Tunnels still registered give back their sockets and adapter addresses.
-    std::vector<Connection*> remaining;
+    // Tunnels still registered give back their sockets and adapter addresses. The owning map is
+    // swapped out whole, which allocates nothing.
+    decltype(bySecret_) remaining;
     {
         ConfigGuard guard(lock_);
         // The reader thread has stopped, but its batch may still hold datagrams that name tunnel
@@ -94,17 +143,15 @@
         sendBatch_.flush();
         // The loop walks bySecret_ because it owns every tunnel. byAddress_ holds only the tunnels
         // whose port is known.
-        for (const auto& entry : bySecret_) {
-            routes_->deleteByContent(entry.second);
-            remaining.push_back(entry.second);
-        }
-        bySecret_.clear();
+        for (const auto& entry : bySecret_)
+            cutPaths(entry.second, byAddress_, *routes_);
+        remaining.swap(bySecret_);
         byAddress_.clear();
     }
-    // Deletion happens after the guard is released, as in remove. The maps and routes no longer
-    // lead to these tunnels.
-    for (Connection* connection : remaining)
-        delete connection;
+    // Deletion happens after the guard is released, as in remove. The engine's maps and routes no
+    // longer lead to these tunnels.
+    for (const auto& entry : remaining)
+        delete entry.second;
     // The parts go with the members, in the reverse order of their declaration; the device last.
 }
 
@@ -173,48 +220,60 @@
 bool ConnectionListImpl::add(const VpnInterfaceConfig& interfaceConfig, const UdpConnectionConfig& udpConfig,
                              const VpnTunnelConfig& tunnelConfig)
 {
+    const uint32_t peerIp = udpConfig.peerIp;
+    const uint16_t peerPort = static_cast<uint16_t>(udpConfig.peerPort);
+
+    // Engine lock held. True, after an error line, when a registered tunnel clashes with the new
+    // one: checked by secret first, then by address when the port is known.
+    const auto alreadyExists = [&]() {
+        if (findBySecret(peerIp, udpConfig.secret)) {
+            logErr(kErrConnectionAdd, 0,
+                   "Unable to add VPN connection to %d.%d.%d.%d: connection already exists",
+                   IP_ARGS(peerIp));
+            return true;
+        }
+        if (peerPort != 0 && findByAddress(peerIp, peerPort)) {
+            logErr(kErrConnectionAdd, 0,
+                   "Unable to add VPN connection to %d.%d.%d.%d:%d: connection already exists",
+                   IP_ARGS(peerIp), ntohs(peerPort));
+            return true;
+        }
+        return false;
+    };
+
+    {
+        // A duplicate is refused before it costs a socket. The maps are only read here, so the
+        // shared level is enough.
+        DataPathGuard guard(lock_);
+        if (alreadyExists()) return false;
+    }
+
     std::unique_ptr<Connection> connection;
     try {
-        // The tunnel and its socket are built before the engine lock is taken. A throw therefore
-        // leaves both maps untouched.
+        // The tunnel and its socket are built outside the engine lock. A throw leaves both maps
+        // untouched.
         connection = std::make_unique<Connection>(*sockets_, *addresses_, *packetLoop_, mac_, interfaceConfig,
                                                   udpConfig, tunnelConfig, broadcastTest_);
     } catch (const cmn::Exception& e) {
         logErr(kErrConnectionAdd, 0, "Unable to add VPN connection: %s", e.what());
         return false;
     }
-    const uint32_t peerIp = udpConfig.peerIp;
-    const uint16_t peerPort = static_cast<uint16_t>(udpConfig.peerPort);
-
-    ConfigGuard guard(lock_);
-    // Duplicates are checked by secret first, then by address when the port is known. Either clash
-    // rejects the new tunnel.
-    if (findBySecret(peerIp, udpConfig.secret)) {
-        logErr(kErrConnectionAdd, 0, "Unable to add VPN connection to %d.%d.%d.%d: connection already exists",
-               IP_ARGS(peerIp));
-        // connection is declared before guard, so on return the guard goes first. The unique_ptr
-        // then deletes the unregistered tunnel.
-        guard.release();
-        return false; // the new tunnel is deleted outside the lock
-    }
-    if (peerPort != 0 && findByAddress(peerIp, peerPort)) {
-        logErr(kErrConnectionAdd, 0,
-               "Unable to add VPN connection to %d.%d.%d.%d:%d: connection already exists", IP_ARGS(peerIp),
-               ntohs(peerPort));
-        guard.release();
-        return false;
-    }
-    // bySecret_ takes ownership of the raw pointer. byAddress_ only aliases it, and only when the
-    // port is non-zero. Otherwise the port is learned later from a CONNECT.
-    Connection* raw = connection.release();
-    bySecret_[{peerIp, udpConfig.secret}] = raw;
-    if (peerPort != 0) byAddress_[{peerIp, peerPort}] = raw;
+    PendingTunnel<decltype(bySecret_), decltype(byAddress_)> pending(std::move(connection), peerIp, peerPort,
+                                                                     udpConfig.secret);
+
+    ConfigGuard guard(lock_);
+    // Checked again: the lock was free while the tunnel was built, so a clash may have come up.
+    // pending is declared before guard, so on return the guard goes first and the refused tunnel
+    // is deleted outside the lock.
+    if (alreadyExists()) return false;
+    pending.enter(bySecret_, byAddress_);
     return true;
 }
 
 bool ConnectionListImpl::remove(uint32_t peerIp, uint16_t peerPort, const Secret& secret)
 {
-    Connection* connection = nullptr;
+    // Takes the tunnel over from bySecret_ and deletes it on return, after the guard's scope.
+    std::unique_ptr<Connection> connection;
     {
         ConfigGuard guard(lock_);
         const Secret* key = &secret;
@@ -237,24 +296,15 @@
                    IP_ARGS(peerIp));
             return false;
         }
-        connection = it->second;
         // The reader's pending datagrams may name this tunnel's socket and counter: they leave
         // now, while both exist.
         sendBatch_.flush();
-        // The tunnel's own port is used, not the caller's. A tunnel removed by secret (peerPort 0)
-        // whose port was learned later still loses its byAddress_ entry.
-        if (connection->peerPort() != 0) {
-            auto byPort = byAddress_.find({peerIp, connection->peerPort()});
-            // The entry is erased only if it points to this tunnel, so another tunnel's mapping is
-            // left in place.
-            if (byPort != byAddress_.end() && byPort->second == connection) byAddress_.erase(byPort);
-        }
-        // Routes hold raw tunnel pointers; without this step a route would lead to freed memory.
-        routes_->deleteByContent(connection);
+        cutPaths(it->second, byAddress_, *routes_);
+        // Ownership changes hands last: a throw above leaves the tunnel with bySecret_.
+        connection.reset(it->second);
         bySecret_.erase(it);
     }
     // No thread can reach the tunnel any more: every path to it goes through the maps or the routes.
-    delete connection;
     return true;
 }
 
